The URI handler registration tests exercise only one way for a registration to fail: every value write being denied. Nothing checks that a registration reports failure when a key cannot be created or opened, when a stray value cannot be deleted, or when a write claims success but stores nothing. Cover those cases for the machine handler, the user handler and the process location, and check that a later registration repairs what is left. The tests should also reject strings stored without their terminator, and stop when the class key's strays cannot be set up.

The registrations promise more than these tests ask of them. Each of the three is supposed to write its key exactly, verify it strictly, return true only when that verification passes, and log a failure otherwise. The present failure test installs one hook, `OnSetValue`, which returns `ERROR_ACCESS_DENIED` for every value, and checks that each registration returns false and logs its own line. That is a sound check, but it covers a single kind of failure.

The missing case that matters most is a write that appears to work. With every value write denied, a registration can notice the problem from the write status alone. If the verification after the write were skipped, or its result ignored, that test would probably still pass. The strict check is what turns "the calls returned success" into "the registry holds what we wanted", so it needs a test in which only that check can catch the problem.

`FFaultyRegistryApi` already makes this possible. Its hooks return a status in place of the real call, and `Pass` lets the real call through. A hook that returns `ERROR_SUCCESS` for one value name therefore reports success and stores nothing. I use it to lose `URL Protocol` from the class key and `Path` from the location key, while every other value is written normally. Losing one value is a sharper test than losing them all, because the rest of the tree is then correct.

As a concrete example, take `RegisterCurrentUserUriHandler` when the write of `URL Protocol` reports 0 and does nothing. Under the present tests this situation never arises, since the only status injected into a registration is 5, for every name. Under the new test the registration must return false, its last log line must be "Unable to register current user URI handler.", and `URL Protocol` must be absent from the stored value names. A registration that trusted the write status would return true and fail the test.

The second gap is the purge. The existing stray tests show that strays disappear when deletion works, but not what happens when deletion is refused. I put strays under all three keys, deny `OnDeleteValue`, and expect false, the registration's own line, and the stray value still in place. That outcome follows whether the write stops at the refused deletion or the strict verification finds the leftover value, so the test does not depend on which of the two steps reports the failure.

I considered a hook that reports a deletion as successful without doing it, to mirror the lost write. I decide against it. If the purge restarts its enumeration after each deletion, a value that never goes away could keep it looping, and a hanging test is worse than a missing one. A plain refusal covers the promise without that risk.

Refused creation and refused opening complete the set. The fixture starts with the keys absent, so when `OnCreateKey` refuses every call no registration can succeed, and the key must still be absent afterwards. When `OnOpenKey` refuses every call, the strict verification cannot read the key back, so the result must again be false. I make no claim there about what is stored, because that depends on how far the write gets before an open is needed.

The log expectation needs some care. For denied value writes the present test compares the whole log with one line, and I keep that comparison unchanged. For the new faults I pin only the last line. The key model underneath may log calls of its own when an open or an enumeration fails, and its header documents such lines for reading. The registration reports after the step that failed, so its line comes last in either case.

The table of registrations currently lives inside the one failure test. Four more tests need it, so it moves into the failure fixture as `Cases()`, and each entry also gains the hive, the key path, a value to lose and a stray to look for. The member function pointers, the three messages and their order stay as they are. Repeating the table in every test would be simpler to read at first, but the copies would drift apart.

A failed registration also leaves a state behind, and the useful question is whether the next attempt copes with it. After each new fault the plain `Registration`, which goes to the real registry, runs all three registrations. They must succeed without logging and leave exactly the expected class keys and location key. This is what happens in practice when access is restored and the helper registers again, and it also shows that the failure came from the injected fault and not from a broken setup.

That check needs the location key's strays and its expected content in more than one test. Both are written out inside `ProcessLocationHoldsOnlyThePath` today, so I move them into two helpers next to `AddStrays`. The strays remain the lower-case `path`, `Other` and the subkey `Sub`, and the expectations remain one value enumerated as `Path`, the executable path as its content, and no subkeys. That test keeps its own check for an empty log.

`StoredString` is too forgiving for tests that claim to compare raw contents. It strips a terminator if there is one and says nothing if there is none. If `open` were stored as 8 bytes without a terminator, it would return `L"open"` and the comparison would pass; a `URL Protocol` value with zero bytes would likewise read as `L""`. The header states that the terminating zero is added when writing, so I record a failure when it is missing. For `open` stored as 10 bytes the result stays `L"open"` and nothing fails.

`AddStrays` has a weakness that its own comment admits: its `ASSERT_EQ` leaves only the helper, so the calling test continues against partial strays. If the very first write failed, the test would register over a clean key and could pass the repair check without repairing anything. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point, and the comment has to change to say so. The location strays get the same treatment.

None of this needs anything new from the program or from the shared test support, since the hooks, the raw readers and `Narrow` are already declared there. The failure messages carry the registration's log line, because several registrations run inside one loop and a bare mismatch would not say which of them broke. I capture the value name by copy in the hook, so it does not refer to a table entry that is gone once the loop ends. The new tests write to both hives, as the existing ones do, so they need the same rights and the same clean-up.

@@ -4,7 +4,7 @@
  * current user, before and after every test. Results are read back raw, so value names, subkeys
  * and stored strings must match exactly. The failure fixture adds a second registration over
  * FWinRegistry built on FFaultyRegistryApi, whose hooks return chosen statuses, while the plain
- * Registration still sets up the state those tests need.
+ * Registration still sets up the state those tests need and repairs what a failed one left.
  */
 #include "Application/URIHandlerRegistration.h"
 #include "RegistryTestSupport.h"
@@ -37,9 +37,11 @@
         // Turns the byte count into a wide-character count, so 10 bytes give 5 characters; an odd
         // trailing byte is dropped by the division.
         std::wstring Text(reinterpret_cast<const wchar_t*>(Bytes.data()), Bytes.size() / sizeof(wchar_t));
-        // Strips one stored terminator, so an empty string saved as a single null reads back as
-        // L"".
-        if (!Text.empty() && Text.back() == L'\0')
+        // Every string must be stored with its terminator. One is stripped here, so an empty string
+        // saved as a single null reads back as L"".
+        const bool bTerminated = !Text.empty() && Text.back() == L'\0';
+        EXPECT_TRUE(bTerminated) << "no terminator: " << Narrow(Path) << ", value \"" << Narrow(Name) << "\"";
+        if (bTerminated)
         {
             Text.pop_back();
         }
@@ -93,11 +95,30 @@
             EXPECT_EQ(StoredString(Root, ClassKey + L"\\shell\\open\\command", L""), L"\"" + Exe + L"\" \"%1\"");
         }
 
+        // The location key holds the executable path and nothing else.
+        static void ExpectLocationKey()
+        {
+            // The stray value named L"path" must be gone, replaced by a value enumerated as
+            // L"Path", with the other value and the subkey removed.
+            EXPECT_EQ(RawValueNames(HKEY_CURRENT_USER, LocationKey), (FNames{L"Path"}));
+            EXPECT_EQ(StoredString(HKEY_CURRENT_USER, LocationKey, L"Path"), Exe);
+            EXPECT_TRUE(RawKeyNames(HKEY_CURRENT_USER, LocationKey).empty());
+        }
+
+        // An outdated path in another spelling, a second value and a subkey. Call it, like
+        // AddStrays, through ASSERT_NO_FATAL_FAILURE.
+        static void AddLocationStrays()
+        {
+            ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey, L"path", L"C:\\old.exe"), ERROR_SUCCESS);
+            ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey, L"Other", L"x"), ERROR_SUCCESS);
+            ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey + L"\\Sub", L"", L"x"), ERROR_SUCCESS);
+        }
+
         // Strays of every kind under the class key, as a user or another program might leave them.
         static void AddStrays(HKEY Root)
         {
-            // An ASSERT here returns only from this helper, so a failed write leaves the calling
-            // test running against partial strays.
+            // An ASSERT here returns only from this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to keep from running against partial strays.
             ASSERT_EQ(WriteRawString(Root, ClassKey, L"Stray", L"x"), ERROR_SUCCESS);
             ASSERT_EQ(WriteRawString(Root, ClassKey, L"", L"Old Link"), ERROR_SUCCESS);
             ASSERT_EQ(WriteRawString(Root, ClassKey + L"\\DefaultIcon", L"Stray", L"x"), ERROR_SUCCESS);
@@ -118,7 +139,7 @@
     {
         ASSERT_TRUE(Registration.RegisterCurrentUserUriHandler());
         ExpectClassKey(HKEY_CURRENT_USER);
-        AddStrays(HKEY_CURRENT_USER);
+        ASSERT_NO_FATAL_FAILURE(AddStrays(HKEY_CURRENT_USER));
         ASSERT_TRUE(Registration.RegisterCurrentUserUriHandler());
         ExpectClassKey(HKEY_CURRENT_USER);
         EXPECT_TRUE(Log.Lines.empty());
@@ -127,7 +148,7 @@
 
     TEST_F(URIHandlerRegistrationTest, BaseHandlerIsWrittenForTheMachine)
     {
-        AddStrays(HKEY_LOCAL_MACHINE);
+        ASSERT_NO_FATAL_FAILURE(AddStrays(HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(Registration.RegisterBaseUriHandler());
         ExpectClassKey(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(Log.Lines.empty());
@@ -135,15 +156,9 @@
 
     TEST_F(URIHandlerRegistrationTest, ProcessLocationHoldsOnlyThePath)
     {
-        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey, L"path", L"C:\\old.exe"), ERROR_SUCCESS);
-        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey, L"Other", L"x"), ERROR_SUCCESS);
-        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, LocationKey + L"\\Sub", L"", L"x"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AddLocationStrays());
         ASSERT_TRUE(Registration.RegisterCurrentUserProcessLocation());
-        // The stray value named L"path" must be gone, replaced by a value enumerated as L"Path",
-        // with the other value and the subkey removed.
-        EXPECT_EQ(RawValueNames(HKEY_CURRENT_USER, LocationKey), (FNames{L"Path"}));
-        EXPECT_EQ(StoredString(HKEY_CURRENT_USER, LocationKey, L"Path"), Exe);
-        EXPECT_TRUE(RawKeyNames(HKEY_CURRENT_USER, LocationKey).empty());
+        ExpectLocationKey();
         EXPECT_TRUE(Log.Lines.empty());
     }
 
@@ -195,27 +210,62 @@
         // fixture still writes real keys for setup.
         FWinRegistry Faulty{Api};
         FURIHandlerRegistration FaultyRegistration{Faulty, Exe};
-    };
-
-    TEST_F(URIHandlerRegistrationFailureTest, EachRegistrationLogsItsOwnFailure)
-    {
+
         struct FCase
         {
-            // A pointer to a const member function, so the loop can call each registration through
-            // the same faulty object.
+            // A pointer to a const member function, so a loop can call each registration through
+            // the faulty object or the plain one.
             bool (FURIHandlerRegistration::*Register)() const;
+            HKEY Root;
+            std::wstring Key;
+            std::wstring Value; // a value the registration stores directly under Key
+            std::wstring Stray; // a value that AddStrays or AddLocationStrays leaves under Key
             const wchar_t* Line;
         };
-        const FCase Cases[] = {
-            {&FURIHandlerRegistration::RegisterBaseUriHandler, L"Unable to register base URI handler."},
-            {&FURIHandlerRegistration::RegisterCurrentUserUriHandler, L"Unable to register current user URI handler."},
-            {&FURIHandlerRegistration::RegisterCurrentUserProcessLocation,
-             L"Unable to register current user process location."},
-        };
+
+        static std::vector<FCase> Cases()
+        {
+            return {
+                {&FURIHandlerRegistration::RegisterBaseUriHandler, HKEY_LOCAL_MACHINE, ClassKey, L"URL Protocol",
+                 L"Stray", L"Unable to register base URI handler."},
+                {&FURIHandlerRegistration::RegisterCurrentUserUriHandler, HKEY_CURRENT_USER, ClassKey, L"URL Protocol",
+                 L"Stray", L"Unable to register current user URI handler."},
+                {&FURIHandlerRegistration::RegisterCurrentUserProcessLocation, HKEY_CURRENT_USER, LocationKey, L"Path",
+                 L"Other", L"Unable to register current user process location."},
+            };
+        }
+
+        // Only the last line is compared: the registry calls underneath may log lines of their own
+        // before the registration reports.
+        void ExpectFailure(const FCase& Case)
+        {
+            Log.Lines.clear();
+            EXPECT_FALSE((FaultyRegistration.*Case.Register)()) << Narrow(Case.Line);
+            ASSERT_FALSE(Log.Lines.empty()) << Narrow(Case.Line);
+            EXPECT_EQ(Log.Lines.back(), Case.Line);
+        }
+
+        // The plain registrations must succeed over whatever the failed ones left behind.
+        void ExpectRepaired()
+        {
+            Log.Lines.clear();
+            for (const FCase& Case : Cases())
+            {
+                EXPECT_TRUE((Registration.*Case.Register)()) << Narrow(Case.Line);
+            }
+            EXPECT_TRUE(Log.Lines.empty());
+            ExpectClassKey(HKEY_LOCAL_MACHINE);
+            ExpectClassKey(HKEY_CURRENT_USER);
+            ExpectLocationKey();
+        }
+    };
+
+    TEST_F(URIHandlerRegistrationFailureTest, EachRegistrationLogsItsOwnFailure)
+    {
         // Every value write is denied, so each registration must fail and log exactly its own
         // line.
         Api.OnSetValue = [](HKEY, const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
-        for (const FCase& Case : Cases)
+        for (const FCase& Case : Cases())
         {
             // Cleared for each case, so a line left over from an earlier registration can't
             // satisfy the comparison.
@@ -223,6 +273,60 @@
             EXPECT_FALSE((FaultyRegistration.*Case.Register)());
             EXPECT_EQ(Log.Lines, (FNames{Case.Line}));
         }
+    }
+
+    TEST_F(URIHandlerRegistrationFailureTest, RefusedCreationFailsEachRegistrationAndLeavesNoKey)
+    {
+        Api.OnCreateKey = [](HKEY, const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+        for (const FCase& Case : Cases())
+        {
+            ExpectFailure(Case);
+            EXPECT_FALSE(KeyExists(Case.Root, Case.Key)) << Narrow(Case.Line);
+        }
+        ExpectRepaired();
+    }
+
+    // Without an open key nothing can be verified, however much of the write went through.
+    TEST_F(URIHandlerRegistrationFailureTest, RefusedOpeningFailsEachRegistration)
+    {
+        Api.OnOpenKey = [](HKEY, const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+        for (const FCase& Case : Cases())
+        {
+            ExpectFailure(Case);
+        }
+        ExpectRepaired();
+    }
+
+    // The hook reports success for one value without storing it, so every write looks fine and only
+    // the verification afterwards can notice the loss.
+    TEST_F(URIHandlerRegistrationFailureTest, ValueLostByASuccessfulWriteFailsEachRegistration)
+    {
+        for (const FCase& Case : Cases())
+        {
+            Api.OnSetValue = [Lost = Case.Value](HKEY, const std::wstring& Name) -> LSTATUS {
+                return Name == Lost ? ERROR_SUCCESS : FFaultyRegistryApi::Pass;
+            };
+            ExpectFailure(Case);
+            const FNames Stored = RawValueNames(Case.Root, Case.Key);
+            EXPECT_EQ(std::count(Stored.begin(), Stored.end(), Case.Value), 0) << Narrow(Case.Line);
+        }
+        ExpectRepaired();
+    }
+
+    // A stray that cannot be deleted leaves the key inexact, which must not pass as registered.
+    TEST_F(URIHandlerRegistrationFailureTest, RefusedStrayDeletionFailsEachRegistration)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddStrays(HKEY_LOCAL_MACHINE));
+        ASSERT_NO_FATAL_FAILURE(AddStrays(HKEY_CURRENT_USER));
+        ASSERT_NO_FATAL_FAILURE(AddLocationStrays());
+        Api.OnDeleteValue = [](HKEY, const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+        for (const FCase& Case : Cases())
+        {
+            ExpectFailure(Case);
+            const FNames Stored = RawValueNames(Case.Root, Case.Key);
+            EXPECT_EQ(std::count(Stored.begin(), Stored.end(), Case.Stray), 1) << Narrow(Case.Line);
+        }
+        ExpectRepaired();
     }
 
     TEST_F(URIHandlerRegistrationFailureTest, UnregisterWithoutAccessToTheProfilesLogsTwoLines)
